The journal window gives the user no way to take a holding's entries out of the program, for example to a spreadsheet or for tax records. Its list tab offers only the filter buttons and delete. Add an export button, with the object name `journal_export`, that saves the holding's entries as a CSV file. It should honour the chosen action filter but include older entries that the list does not load. Korean text, multi-line memos and exact numbers must survive. Cancelling should do nothing, while an empty result, a failure and a success should each be reported.

The row above the table in `build_list()` ends with a stretch and one button at the right, `journal_delete`. The filters decide what is listed and the delete button removes an entry, but nothing in that row writes entries anywhere outside the database. Someone who wants their trades in a spreadsheet has to retype them. The missing piece is a button beside delete and a function that turns entries into a file.

The first decision is which entries to export. Walking the proxy's rows looks natural, because they are already filtered and sorted. However, the list is probably limited to the newest 200 entries, which would also explain why the statistics make their own full read. An export taken from the table would then silently drop the oldest trades, and those are the ones a yearly record needs. So I read the journal again with a limit of -1 and apply the filter to that result.

The filter still has to count, because a user who has pressed 매도 expects a file of sells. `JournalProxy` already offers `action_filter()`, and `journal_filter_passes()` is the rule for whether an entry passes, with "전체" passing everything. Using that same function means that the file and the list cannot disagree about an action. The sort of the table is not carried over. Rows keep the order in which the database returns them, and a spreadsheet can sort them again.

The second decision is what a cell contains. The list's cells are texts for reading: `journal_cells()` writes a dollar price as "$180.55" and puts units or separators around amounts. A spreadsheet would treat many of those as text. I therefore write the entry's own numbers through `QLocale::c()` in fixed notation with the shortest precision that reads back to the same value. A price of 72000 becomes `72000` and 180.55 becomes `180.55`, with no grouping comma that could be mistaken for a separator.

Plain numbers lose the currency, so the file needs a column for it. The currency comes from each entry's own market through `currency_of()`, and is written as KRW or USD. I also add the stored profit percentage, which is not among the six columns of the list. Both follow the six familiar columns, so the file starts with the same layout as the table.

Those six headings now have two users. At present they sit in a static array inside `headerData()`, where the export cannot reach them. I move them to `COLUMN_HEADS` beside `COLUMN_WIDTHS`, whose comment refers to the heads in `headerData()` and has to name the new place. The texts and their order are the same, so section 5 still answers 메모, and the check on `section` still guards the index.

Memos are free text and can contain commas, double quotes and line breaks. `csv_field()` puts such a field in quotes and doubles each quote inside it, while other fields stay as they are. A memo of two lines then remains one field of one record. The date and the action go through the same function, because both are stored as text and I do not want to rely on their form.

As an example, take a won entry with the time 2024-03-05 10:30, action 매도, price 72000, quantity 10, profit 36000, a stored percentage of 5 and the memo `목표가 도달, 절반 매도`. Under the present lines it can only be looked at in the window. Under the new ones it becomes `2024-03-05 10:30,매도,72000,10,36000,"목표가 도달, 절반 매도",5,KRW`. Without the quotes, the comma in the memo would shift the percentage and the currency one column to the right.

A second example is a dollar purchase at 180.55 of 3 shares, with zero profit, a zero percentage and no memo. After its time and action the record reads `180.55,3,0,,0,USD`. The empty memo leaves an empty field between two commas, so the column count stays at eight. The price is the same number that is stored, with no dollar sign and no conversion to won.

The headings and most memos are Korean, and spreadsheet programs often guess a legacy encoding for a CSV file without a mark. The file therefore starts with the UTF-8 byte order mark. Records end in CR LF, which is the usual form for CSV, and the last record has that ending too.

For writing I choose `QSaveFile` over `QFile`. The user may pick an existing export to replace, and a disk that fills up halfway would otherwise leave a truncated file where a good one was. `QSaveFile` puts the new content in place only on `commit()`. Opening, writing and committing are tested in one condition, and any failure shows `errorString()` in an error prompt.

The other outcomes also go through `Prompts`, so that tests can answer them. The database is read before the file dialog opens, because asking for a path and then saying that there is nothing to save would be annoying. When no entry passes the filter, an info message says so. A failed read reports the exception's text and stops, since an empty file would look like an empty journal. An empty path from `ask_save_file()` means that the user cancelled, so the function returns quietly. On success the message gives the number of entries and the path.

`export_entries()` can be a free function in the unnamed namespace, because it needs only the prompts, the code and the filter. That leaves the class declaration alone. The lambda reads `prompts_` and `proxy_` when the button is clicked, which matters in two ways: `set_prompts()` can replace the prompts after construction, and `proxy_` is probably created later in `build_list()` than the button. The suggested name carries the code and the day, so exports of different holdings do not collide by default.

A test should give the dialog prompts whose `ask_save_file()` returns a path in a temporary directory, click `journal_export` and compare the bytes. It should pin down the byte order mark, the eight headings, a memo with a comma, a quote and a line break, and a dollar price with cents. Further cases are a filter that leaves out some actions, a journal with more than 200 entries, a cancelled dialog that creates no file, and a filter that nothing passes. An unwritable path should produce an error prompt and no success message.

@@ -5,18 +5,23 @@
  * table, and display() works out the count, the sum and the sort from the rows that passed. Saving
  * and deleting write to the database first and then call load(), so the list is refreshed from
  * what was stored. The statistics make their own full read and rebuild their page from nothing.
+ * The export reads in full as well: it writes every stored entry that passes the chosen filter to
+ * a CSV file, including those too old for the list.
  * The form, the table and the tab stack have to exist before the first load(), so the constructor
  * ends with it.
  */
 #include "ui/pages/journal/journal_dialog.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -95,8 +100,97 @@
           .pady = 6};
 }
 
-// One starting width in pixels per column, in the order of the heads in headerData().
+// The heads of the list's columns, in the model's order. The exported file starts with the same six.
+constexpr const char* COLUMN_HEADS[6] = {"날짜·시각", "액션", "가격", "수량", "실현손익", "메모"};
+
+// One starting width in pixels per column, in the order of COLUMN_HEADS.
 constexpr int COLUMN_WIDTHS[6] = {130, 60, 90, 55, 90, 280};
+
+// What the exported file adds after the list's columns. The currency has a column of its own because
+// the amounts are written as bare numbers.
+constexpr const char* EXPORT_EXTRA_HEADS[2] = {"손익률(%)", "통화"};
+
+// A text as one CSV field. A comma, a quote or a line break would end the field early, so a text
+// with any of them is put in quotes, and the quotes inside it are doubled.
+QString csv_field(const QString& text) {
+  const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!special) return text;
+  QString inner = text;
+  inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// The shortest digits that read back as the same number, without an exponent and without commas
+// between thousands: 72000 gives "72000" and 180.55 gives "180.55", whatever the user's locale.
+QString csv_number(double v) { return QLocale::c().toString(v, 'f', QLocale::FloatingPointShortest); }
+
+// The whole file: one line of heads, then one record per entry in the order given.
+QByteArray journal_csv(const std::vector<JournalEntry>& entries) {
+  QStringList heads;
+  for (const char* h : COLUMN_HEADS) heads << QString::fromUtf8(h);
+  for (const char* h : EXPORT_EXTRA_HEADS) heads << QString::fromUtf8(h);
+  QStringList lines;
+  lines << heads.join(",");
+  for (const auto& e : entries) {
+    // The numbers come from the entry and not from journal_cells(), whose texts carry currency
+    // signs that a spreadsheet may not read as numbers.
+    QStringList fields;
+    fields << csv_field(qs(e.ts));
+    fields << csv_field(qs(e.action));
+    fields << csv_number(e.price);
+    fields << csv_number(e.qty);
+    fields << csv_number(e.profit);
+    fields << csv_field(qs(e.memo));
+    fields << csv_number(e.profit_pct);
+    fields << (currency_of(e.market) == Currency::usd ? QStringLiteral("USD") : QStringLiteral("KRW"));
+    lines << fields.join(",");
+  }
+  // The byte order mark tells spreadsheet programs that the Korean text is UTF-8.
+  QByteArray out("\xEF\xBB\xBF");
+  out += lines.join("\r\n").toUtf8();
+  out += "\r\n";
+  return out;
+}
+
+// Saves the entries of `code` that pass `filter` to a file the user picks. They are read afresh and
+// without a limit, because the list holds only the newest 200.
+void export_entries(Prompts& prompts, const std::string& code, const std::string& filter) {
+  const QString failed = QStringLiteral("내보내기 오류");
+  std::vector<JournalEntry> entries;
+  // A failed read is reported here, since an empty file would pass for an empty journal.
+  try {
+    DB db;
+    entries = db.list_journal(code, -1);
+  } catch (const std::exception& e) {
+    prompts.error(failed, QString::fromUtf8(e.what()));
+    return;
+  }
+  std::erase_if(entries,
+                [&](const JournalEntry& e) { return !journal_filter_passes(filter, e.action); });
+  // Checked before the file dialog, so that nobody picks a path for nothing.
+  if (entries.empty()) {
+    prompts.info(QStringLiteral("기록 없음"), QStringLiteral("내보낼 기록이 없습니다."));
+    return;
+  }
+  const QString suggested =
+      QStringLiteral("journal_%1_%2.csv").arg(qs(code), qs(format_date(local_now())));
+  const QString path = prompts.ask_save_file(QStringLiteral("매매일지 내보내기"), suggested,
+                                             QStringLiteral("CSV (*.csv)"));
+  // Empty when the user cancelled.
+  if (path.isEmpty()) return;
+  const QByteArray bytes = journal_csv(entries);
+  // The chosen path gets the new content only at commit(), so a failure halfway leaves a file that
+  // was there before as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    prompts.error(failed, file.errorString());
+    return;
+  }
+  prompts.info(QStringLiteral("내보내기 완료"),
+               QStringLiteral("기록 %1건을 저장했습니다.\n%2")
+                   .arg(QString::number(entries.size()), QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -159,11 +253,11 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation o, int role) const {
-  static const char* const heads[] = {"날짜·시각", "액션", "가격", "수량", "실현손익", "메모"};
   // The vertical header gets nothing, and the section is checked because it indexes a six-element
   // array directly.
   if (o != Qt::Horizontal || section < 0 || section >= 6) return {};
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromUtf8(heads[section]);
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    return QString::fromUtf8(COLUMN_HEADS[section]);
   if (role == Qt::TextAlignmentRole)
     return QVariant::fromValue(section >= 2 && section <= 4 ? Qt::AlignRight | Qt::AlignVCenter
                                                             : Qt::AlignLeft | Qt::AlignVCenter);
@@ -613,6 +707,15 @@
     filters->addWidget(b);
   }
   filters->addStretch(1);
+  // The prompts and the filter are read at the click and not here: set_prompts() may replace the
+  // one, and the proxy that holds the other is made further down.
+  QPushButton* exp = mk_btn(
+      list, QStringLiteral("📤  내보내기"),
+      [this] { export_entries(*prompts_, code_, proxy_->action_filter().toStdString()); },
+      {.bg = C.border2, .fg = C.text, .font = F.xs});
+  exp->setObjectName("journal_export");
+  exp->setToolTip(QStringLiteral("선택한 필터의 전체 기록을 CSV 파일로 저장합니다."));
+  filters->addWidget(exp);
   QPushButton* del = mk_btn(list, QStringLiteral("🗑  삭제"), [this] { delete_selected(); },
                             {.bg = C.border2, .fg = C.red, .font = F.xs});
   del->setObjectName("journal_delete");
